The table cases for line layout mostly try one rule at a time, in one character width, so a fault that shows only when rules meet could pass. I want cases that combine them:

- justification, centring and right alignment with indents
- hanging and first-line indents over several lines or paragraphs
- several tabs in a line or text
- bold characters that change breaks, justification, centring and tab placement

Please also check the device position of indented centred and right-aligned lines, bold in tab segment measuring, and one larger character's effect on line heights. The existing checks must stay.

The layout cases are rows of a `Case` struct: a text, a line width, indents, an alignment, tab stops and the expected records. The struct has no way to say that part of the text is formatted differently, because its last member is `lines`. The loop appends `c.text` and goes straight on to the paragraph format, so each row is measured with characters of a single width, 30 units. That makes the arithmetic easy to follow, but a layout that simply counts characters instead of adding up their widths would satisfy those rows.

The other need is combination. The justified rows near "a line ended by a line break is justified" have zero for both indents, and the centre and decimal tab rows have one tab each. Justification has to take the indents out of the available width, and a second tab has to continue from where the first one ended. Neither interaction is pinned by those rows.

I extend the table rather than write a separate test for each combination. The loop already compares start, count, edges, justification, tabs and vertical positions, and then checks the page and the engine invariants. A new row gets all of that without repeating any setup, and it runs at both 300 and 600 dpi, because the suite is instantiated with those two values.

For bold text I add two members at the end of `Case`, `boldFrom` and `boldTo`, with the range ending before `boldTo`. Both default to 0, so the existing rows keep their form and their meaning. I considered a list of styled ranges with arbitrary attributes, but one bold range is enough to break the assumption of equal widths, and its numbers can still be worked out in one's head. The loop applies bold just after the text is appended, and only when the range is not empty.

The bold width is not a guess. The mixed-style test already expects three characters of 30 and two of 36 in one line, so at the test font size bold adds 6 units. The recording canvas applies fixed rules to a scaled font size, so the 600 dpi widths are exactly double. No expected value depends on rounding.

The clearest example is "aaaa bbbbb" in a line 300 wide. In plain characters, which are all a row can describe today, it has ten characters of 30 units and fits exactly as one line. With the last character bold it needs 306 units, so it has to break after the space. The expected records are five characters ending at 150, and then five characters ending at 156. A layout that counts characters would still produce one line and fail.

Justification gets a similar row. In "aa bb cc dd ee" the first line holds "aa bb cc " and ignores the trailing space, which leaves 60 units for 2 gaps in plain characters. With "bb" bold the eight counted characters take 252, so only 48 units remain for the same 2 gaps. The loop also compares `justifyExtraDevice` with `Device(e.extra)`, so this row expects 96 at 600 dpi.

For justification with indents I use a width of 360, a left indent of 60 and a first-line indent of 30. The first line then runs from 90 to 360, and its 240 counted units leave 30 to share out. The second line starts at 60 and, as the paragraph's last line, is not stretched, so it ends at 210. If the indents were left out of the available width, the extra would be wrong even though the break might look right.

The indent rows cover both signs of the first-line indent. With a left indent of 60 and a first indent of -60, the first line starts at 0 and the next one at 60. With a first indent of 30 and two short paragraphs, both lines start at 90, because each one opens a paragraph. Two paragraph ends alone give three lines. The first two are 30 wide, since a paragraph end counts in the right edge, and the last one is empty.

For tabs I want the position after one tab to feed into the next. "a\t\tb" without stops goes to 300 and then 600, because a stop at the current position does not count as the next one, so the line ends at 630. Another row gives "bb" a right stop at 300 and "cc" a centre stop at 600, which also ends at 630. A tab after the last set stop has to fall back to the next whole inch. Two paragraphs with a tab each show that `tabCount` is per line and not a running total.

The table checks `leftDevice` only for left-aligned and justified lines, so the indented alignment rows do not cover the device position. I therefore extend the existing test of centred and right-aligned lines. A left indent of 60 must leave the right-aligned "aaaa" at `Device(300) - Device(120)`. The centred one moves to the indent plus half of what remains of 240 units, which is 120 at 300 dpi and 240 at 600. I call `InvalidateLayout` before each new layout, as that test already does.

`MeasureTabSegment` is asserted only on plain text at the moment. I make two of the three characters of "cde" bold, which should turn its 90 into 102, while the segment with "f" stays at 30. This checks the measurement directly, and the bold centre tab row checks its effect on the line: four bold characters are 144 wide, so half of them reach 72 past the stop at 600, to 672.

A larger character cannot go into the table, because the loop expects an ascent of 45 and a height of 60 for every line. Loosening those checks for one case would be a poor trade, so I write a small test instead. In three paragraphs, one character in the second has size 120, so it is 60 wide with an ascent of 90 and a descent of 30. The expected tops are 0, 60 and 180, which shows that the extra height moves the third line down and does not change the first line.

I leave out combinations whose result the existing expectations do not settle, such as a space that falls just past the right edge or a tab segment too wide for its stop. Writing those down would mean guessing at the engine's intent. The comments that give 30 units as the only character width also need to mention bold. The engine does not change, and every present check stays.

@@ -10,9 +10,10 @@
 namespace {
 
 // Lays out short texts and compares the resulting line records with values worked out by hand from
-// 30-unit characters and 60-unit lines. One table-driven test covers breaks, tabs and
-// justification; the others cover device placement of centred and right-aligned lines, spacing,
-// corrected indents, tab lookup and mixed character styles. Expected numbers are in layout units,
+// 30-unit characters (36 in bold) and 60-unit lines. One table-driven test covers breaks, tabs and
+// justification, alone and combined with indents and bold text; the others cover device placement
+// of centred and right-aligned lines, spacing, corrected indents, tab lookup and mixed character
+// styles and sizes. Expected numbers are in layout units,
 // and Device turns them into the resolution under test, so one set serves both runs. Tests that
 // lay out text append it, set formats, call LayoutAll and then read the records.
 class LineLayout : public LayoutFixture, public ::testing::WithParamInterface<int32_t> {
@@ -32,7 +33,7 @@
 struct Case {
     const char* name;
     std::string text;
-    int32_t width;  // of the line, layout units (30 per character)
+    int32_t width;  // of the line, layout units (30 per character, 36 in bold)
     // first is added to left on a paragraph's first line: 60 and 30 start that line at 90 and the
     // next one at 60.
     int32_t left, first, alignment;
@@ -41,6 +42,8 @@
     // on to 690.
     std::vector<TabStop> tabs;
     std::vector<Line> lines;
+    // The characters from boldFrom up to, not including, boldTo are bold; none when both are 0.
+    int32_t boldFrom = 0, boldTo = 0;
 };
 
 const std::vector<Case>& Cases() {
@@ -72,6 +75,32 @@
          ALIGN_LEFT,
          {},
          {{0, 10, 0, 300, 0, 0, 0}}},
+        {"a long word after a short one starts on a new line",
+         "aa bbbbbbbbbbbb",
+         300,
+         0,
+         0,
+         ALIGN_LEFT,
+         {},
+         {{0, 3, 0, 90, 0, 0, 0}, {3, 10, 0, 300, 0, 0, 0}, {13, 2, 0, 60, 0, 0, 0}}},
+        {"room for part of a character stays empty",
+         "abcdefghijklmn",
+         310,
+         0,
+         0,
+         ALIGN_LEFT,
+         {},
+         {{0, 10, 0, 300, 0, 0, 0}, {10, 4, 0, 120, 0, 0, 0}}},
+        {"one bold character makes an exactly full line break",
+         "aaaa bbbbb",
+         300,
+         0,
+         0,
+         ALIGN_LEFT,
+         {},
+         {{0, 5, 0, 150, 0, 0, 0}, {5, 5, 0, 156, 0, 0, 0}},
+         9,
+         10},
         {"trailing spaces do not count for justification",
          "aa bb cc dd ee",
          300,
@@ -80,6 +109,24 @@
          ALIGN_JUSTIFY,
          {},
          {{0, 9, 0, 300, 60, 2, 0}, {9, 5, 0, 150, 0, 0, 0}}},
+        {"bold characters leave less width to share out",
+         "aa bb cc dd ee",
+         300,
+         0,
+         0,
+         ALIGN_JUSTIFY,
+         {},
+         {{0, 9, 0, 300, 48, 2, 0}, {9, 5, 0, 150, 0, 0, 0}},
+         3,
+         5},
+        {"justified between the indents",
+         "aa bb cc dd ee",
+         360,
+         60,
+         30,
+         ALIGN_JUSTIFY,
+         {},
+         {{0, 9, 90, 360, 30, 2, 0}, {9, 5, 60, 210, 0, 0, 0}}},
         {"a line ended by a line break is justified",
          "aa bb\vcc",
          300,
@@ -106,6 +153,33 @@
          ALIGN_LEFT,
          {},
          {{0, 4, 90, 210, 0, 0, 0}, {4, 4, 60, 180, 0, 0, 0}}},
+        {"centred between the indents", "aaaa", 300, 60, 0, ALIGN_CENTER, {}, {{0, 4, 120, 240, 0, 0, 0}}},
+        {"right aligned beside a left indent", "aaaa", 300, 60, 0, ALIGN_RIGHT, {}, {{0, 4, 180, 300, 0, 0, 0}}},
+        {"centred in bold", "aaaa", 300, 0, 0, ALIGN_CENTER, {}, {{0, 4, 78, 222, 0, 0, 0}}, 0, 4},
+        {"a hanging indent moves the lines after the first",
+         "aaa bbbb ccc",
+         300,
+         60,
+         -60,
+         ALIGN_LEFT,
+         {},
+         {{0, 9, 0, 270, 0, 0, 0}, {9, 3, 60, 150, 0, 0, 0}}},
+        {"every paragraph has its own first line",
+         "aaa\rbbb",
+         300,
+         60,
+         30,
+         ALIGN_LEFT,
+         {},
+         {{0, 4, 90, 210, 0, 0, 0}, {4, 3, 90, 180, 0, 0, 0}}},
+        {"empty paragraphs take a line each",
+         "\r\r",
+         300,
+         0,
+         0,
+         ALIGN_LEFT,
+         {},
+         {{0, 1, 0, 30, 0, 0, 0}, {1, 1, 0, 30, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}}},
         {"a text ending with a paragraph end gets an empty last line",
          "aa\r",
          300,
@@ -126,6 +200,49 @@
         {"right tab", "a\tbbb", 900, 0, 0, ALIGN_LEFT, {{600, TAB_RIGHT, '.', 0}}, {{0, 5, 0, 600, 0, 0, 1}}},
         {"centre tab", "a\tbbbb", 900, 0, 0, ALIGN_LEFT, {{600, TAB_CENTER, '.', 0}}, {{0, 6, 0, 660, 0, 0, 1}}},
         {"decimal tab", "a\t12.50", 900, 0, 0, ALIGN_LEFT, {{600, TAB_CHARACTER, '.', 0}}, {{0, 7, 0, 690, 0, 0, 1}}},
+        {"a tab in an indented line goes to the same inch",
+         "a\tb",
+         900,
+         60,
+         0,
+         ALIGN_LEFT,
+         {},
+         {{0, 3, 60, 330, 0, 0, 1}}},
+        {"two tabs in a row take two stops", "a\t\tb", 900, 0, 0, ALIGN_LEFT, {}, {{0, 4, 0, 630, 0, 0, 2}}},
+        {"tabs are counted line by line",
+         "a\tb\rc\td",
+         900,
+         0,
+         0,
+         ALIGN_LEFT,
+         {},
+         {{0, 4, 0, 360, 0, 0, 1}, {4, 3, 0, 330, 0, 0, 1}}},
+        {"each tab takes the next stop",
+         "a\tbb\tcc",
+         900,
+         0,
+         0,
+         ALIGN_LEFT,
+         {{300, TAB_RIGHT, '.', 0}, {600, TAB_CENTER, '.', 0}},
+         {{0, 7, 0, 630, 0, 0, 2}}},
+        {"a tab after the last stop goes to the next inch",
+         "a\tb\tc",
+         900,
+         0,
+         0,
+         ALIGN_LEFT,
+         {{450, TAB_LEFT, '.', 0}},
+         {{0, 5, 0, 630, 0, 0, 2}}},
+        {"a centre tab halves the width of bold text",
+         "a\tbbbb",
+         900,
+         0,
+         0,
+         ALIGN_LEFT,
+         {{600, TAB_CENTER, '.', 0}},
+         {{0, 6, 0, 672, 0, 0, 1}},
+         2,
+         6},
         {"decimal tab without its character acts as a right tab",
          "a\t1250",
          900,
@@ -161,6 +278,11 @@
         // be in it.
         Reset();
         Append(c.text);
+        if (c.boldFrom < c.boldTo) {
+            CharFormat bold{};
+            bold.style = STYLE_BOLD;
+            ASSERT_TRUE(doc.ApplyCharAttribute(Body(), c.boldFrom, c.boldTo, CHAR_STYLE, &bold, STYLEMODE_ADD, FALSE));
+        }
         ParagraphFormat f = Narrow(c.width);
         f.leftIndent = c.left;
         f.firstIndent = c.first;
@@ -217,6 +339,20 @@
     ASSERT_TRUE(doc.LayoutAll());
     EXPECT_EQ(Lines(0)[0].leftDevice, Device(300) - Device(120));
     EXPECT_EQ(Lines(0)[1].left, 300 - 60);
+    EXPECT_EQ(Lines(0)[1].leftDevice, Device(300) - Device(60));
+    // A left indent does not move a right-aligned line. A centred one is placed in the 240 units
+    // that the indent leaves.
+    f.leftIndent = 60;
+    Format(f);
+    doc.InvalidateLayout(FALSE);
+    ASSERT_TRUE(doc.LayoutAll());
+    EXPECT_EQ(Lines(0)[0].leftDevice, Device(300) - Device(120));
+    f.alignment = ALIGN_CENTER;
+    Format(f);
+    doc.InvalidateLayout(FALSE);
+    ASSERT_TRUE(doc.LayoutAll());
+    EXPECT_EQ(Lines(0)[0].leftDevice, Device(60) + (Device(240) - Device(120)) / 2);
+    EXPECT_EQ(Lines(0)[1].leftDevice, Device(60) + (Device(240) - Device(60)) / 2);
 }
 
 TEST_P(LineLayout, LineSpacing) {
@@ -313,6 +449,12 @@
     EXPECT_EQ(doc.MeasureTabSegment(Body(), 3, 0), 90);
     EXPECT_EQ(doc.MeasureTabSegment(Body(), 7, 0), 30);
     EXPECT_EQ(doc.MeasureTabSegment(Body(), 9, 0), 60);
+    // With "de" bold its segment grows by 6 units for each of the two; the next one stays.
+    CharFormat bold{};
+    bold.style = STYLE_BOLD;
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 4, 6, CHAR_STYLE, &bold, STYLEMODE_ADD, FALSE));
+    EXPECT_EQ(doc.MeasureTabSegment(Body(), 3, 0), 30 + 2 * 36);
+    EXPECT_EQ(doc.MeasureTabSegment(Body(), 7, 0), 30);
 }
 
 TEST_P(LineLayout, SuperscriptRaisesTheLineAndBoldIsWider) {
@@ -332,6 +474,29 @@
     EXPECT_EQ(line.right, 3 * 30 + 2 * 36);
 }
 
+// At twice the size "c" is 60 wide, with 90 units above the baseline and 30 below. Its line becomes
+// 120 high and moves the next one down; the line before it keeps its place and height.
+TEST_P(LineLayout, ALargerCharacterMakesItsOwnLineHigher) {
+    Append("ab\rcd\ref");
+    CharFormat large{};
+    large.size = 2 * kFontSize;
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 3, 4, CHAR_SIZE, &large, STYLEMODE_SET, FALSE));
+    ASSERT_TRUE(doc.LayoutAll());
+    struct Expected {
+        int32_t top, ascent, bottom, right;
+    } table[] = {{0, 45, 60, 90}, {60, 90, 180, 120}, {180, 45, 240, 60}};
+    std::vector<LineRecord> lines = Lines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].top, table[i].top);
+        EXPECT_EQ(lines[i].ascent, table[i].ascent);
+        EXPECT_EQ(lines[i].bottom, table[i].bottom);
+        EXPECT_EQ(lines[i].right, table[i].right);
+    }
+    EXPECT_EQ(CheckEngineInvariants(doc), "");
+}
+
 // At 300 dpi device and layout units are equal, so a mix-up of the two shows at 600.
 INSTANTIATE_TEST_SUITE_P(Resolutions, LineLayout, ::testing::Values(300, 600));
 
